While a camera holds a motion, `Update` moves the motion's eye and target through the view-mode matrix of the matrix stack but always leaves the roll at 0. If that placement tilts the motion sideways, the picture stays upright against the world and no longer matches the motion it is placed with. A placed motion should carry its whole orientation, so that the placement's own up direction points up in the picture. `roll`, the view matrix and `GetData` should all show this. Placements that keep +y upright must still give roll 0, and cameras without a motion must behave as before.

With a motion set, `Update` works out `localEye` and `localTarget`, passes both through `place`, the current view-mode matrix, and then writes `roll = 0.0f`. The two points pick up everything the placement does, including a tilt. The third part of the orientation, which way is up, is dropped at that assignment.

Two points cannot carry it on their own. An eye and a target fix the viewing direction, but any turn about that direction leaves both points where they are. `LookAt` resolves the ambiguity with a level side vector, since `sy` is 0, and then applies `roll`. A roll of 0 therefore always means upright against world +y, whatever the placement did to the motion's own +y.

`MatrixStack::RotateXYZF` takes a turn about x, y and z, so a tilted placement is something a scene can ask for with an ordinary call. Scenes that use only a move and a turn about the vertical axis see nothing wrong today, because +y survives both unchanged. The results of those scenes have to stay exactly as they are.

The missing information is in `place` itself. `host/Matrix.h` describes rows of four with vectors multiplied from the left, so the direction +y comes out as the second row, `m[4]` to `m[6]`. A direction takes no translation, so the last row plays no part. Reading the row is also cleaner than transforming a second point and subtracting, which would add rounding error when the placement is far from the origin.

I then need the roll that turns the level up vector towards that placed up. In `LookAt` the turned up is the level up times the cosine minus the side times the sine. If the placed up has component `along` on the level up and `across` on the side, the matching angle is `atan2(-across, along)`. Any component along the viewing direction drops out, which is right, because no roll can show it. The length of the row does not matter to `atan2` either, so I do not normalise it.

One alternative is to give `LookAt` an up vector and skip the angle. That would fix the matrix, but `roll` is a public field and `GetData` copies it out next to the eye and target. A caller that takes the pose from those values would still get 0 beside a tilted view. Deriving `roll` first and letting `LookAt` consume it as usual keeps the field, the copied record and the matrix in agreement.

The angle only makes sense relative to the same side and up vectors that `LookAt` starts from. I therefore split the unrolled part into `LevelAxes`, which returns a small `ViewAxes`, and both `LookAt` and the new `PlacedRoll` call it. Copying the cross products into a second function would invite the two to drift apart. The sharing matters most when a placement makes the camera look straight up or down: whatever side vector `LevelAxes` settles on there, the roll is measured from it and applied to it.

Take a placement that maps +x to +y and +y to -x, with no translation, at motion time 0. `localEye` is (0, 6, 30) and `localTarget` is (0, 8, 0), so the placed eye is (-6, 0, 30) and the placed target is (-8, 0, 0). Today `roll` is 0 and the view's up vector, read from `m[1]`, `m[5]` and `m[9]`, is (0, 1, 0). The motion's own up now points along -x, yet the picture still shows +y at the top.

With the roll derived, the level side vector is about (0.998, 0, -0.067) and the placed up is (-1, 0, 0). That gives `along` as 0 and `across` as about -0.998, so `roll` becomes about 1.5708. `LookAt` then turns the up vector to about (-0.998, 0, 0.067), which is the placed up as nearly as the viewing direction allows. The side vector becomes about (0, 1, 0).

With the identity placement at the same time, the level side is (1, 0, 0) and the level up is about (0, 0.998, 0.067). The placed up is (0, 1, 0), so `across` is 0, `along` is positive and the roll is 0. The `roll != 0.0f` branch is skipped, as it is now. I write the first argument of `atan2` as `0.0f - across` because plain negation would turn a zero into -0, and a level placement should keep reporting an ordinary 0.

A placement turned fully upside down has `across` at or near 0 and `along` negative, so the roll has magnitude about pi and the picture is inverted, as it should be. If both components are 0, there is no direction to turn towards. `atan2` could still return pi there if `along` happened to be a negative zero, so `PlacedRoll` returns 0 for that case explicitly. A rigid placement of this pose cannot reach it, because `localEye` and `localTarget` are never one directly above the other.

Cameras without a motion must not change. `PlacedRoll` is called only in the block where `place` is read, so a roll that a scene writes itself is still the one `LookAt` receives. Inside `LookAt` the products and their order stay the same, now written on `Vector3` members and a small `Dot` helper, so the matrix for a given eye, target and roll should come out with the same values.

What callers notice is confined to tilted placements: `roll` is no longer 0 after `Update`, and the view matrix and the roll slot in `GetData` follow it. `scene/city/CityStateModes.cpp` copies a camera through `GetData` and so receives the matching roll along with the matrix. The comment at the top of the file should also say that the roll comes from the placement, since it describes how `Update` derives the pose.

A test should load the quarter-turn placement, run `Update` at time 0 and check both the roll and the view's up vector, because a wrong sign in the `atan2` call would show up in the second check. It should also cover a move with a turn about the vertical axis at several motion times, expecting roll 0. A camera without a motion but with a hand-set roll, updated under a tilted view-mode matrix, should keep that roll.

@@ -1,9 +1,10 @@
 /*
  * Turns an eye, a target, a roll and perspective values into the projection and view matrices that
  * callers copy out. A camera may hold a motion; while it does, Update derives the pose from the
- * motion time and overwrites the pose fields before it builds the matrices. Setters change only
- * the inputs, so Update has to run before GetData shows their effect. The rig's calls are traced,
- * and one borrowed pointer remembers the scene's current camera.
+ * motion time and the view-mode placement, whose tilt becomes the roll, and overwrites the pose
+ * fields before it builds the matrices. Setters change only the inputs, so Update has to run
+ * before GetData shows their effect. The rig's calls are traced, and one borrowed pointer
+ * remembers the scene's current camera.
  */
 #include "host/Camera.h"
 #include "hostcore/StandInModule.h"
@@ -40,8 +41,18 @@
 namespace {
 constexpr float kMotionFieldOfView = 0.69813174f;  // 40 degrees
 
-// Right-handed view from `eye` at `target` with +y up, turned by `roll`.
-void LookAt(Matrix4* out, const Vector3& eye, const Vector3& target, float roll) {
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The directions of a camera without roll: unit vectors at right angles to one another.
+struct ViewAxes {
+    Vector3 side;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The axes of a view from `eye` at `target` with +y up. A roll is measured from these, so LookAt
+// and PlacedRoll both start here.
+ViewAxes LevelAxes(const Vector3& eye, const Vector3& target) {
     float fx = target.x - eye.x, fy = target.y - eye.y, fz = target.z - eye.z;
     float fl = std::sqrt(fx * fx + fy * fy + fz * fz);
     // When eye and target coincide there is no direction to normalise, so the view falls back to
@@ -60,28 +71,52 @@
     } else {
         sx /= sl, sz /= sl;
     }
-    float sy = 0.0f;
+    const float sy = 0.0f;
     // Up is side x forward. For forward (0, 0, 1) the side is (-1, 0, 0) and this gives (0, 1, 0).
-    float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+    const float ux = sy * fz - sz * fy, uy = sz * fx - sx * fz, uz = sx * fy - sy * fx;
+    return ViewAxes{{sx, sy, sz}, {ux, uy, uz}, {fx, fy, fz}};
+}
+
+// Right-handed view from `eye` at `target` with +y up, turned by `roll`.
+void LookAt(Matrix4* out, const Vector3& eye, const Vector3& target, float roll) {
+    const ViewAxes level = LevelAxes(eye, target);
+    const Vector3 forward = level.forward;
+    Vector3 side = level.side;
+    Vector3 up = level.up;
     if (roll != 0.0f) {
         const float c = std::cos(roll), s = std::sin(roll);
-        // The turned side vector waits in rx, ry, rz because the up vector below still needs the
-        // unturned one.
-        const float rx = sx * c + ux * s, ry = sy * c + uy * s, rz = sz * c + uz * s;
-        ux = ux * c - sx * s, uy = uy * c - sy * s, uz = uz * c - sz * s;
-        sx = rx, sy = ry, sz = rz;
+        side = Vector3{level.side.x * c + level.up.x * s, level.side.y * c + level.up.y * s,
+                       level.side.z * c + level.up.z * s};
+        up = Vector3{level.up.x * c - level.side.x * s, level.up.y * c - level.side.y * s,
+                     level.up.z * c - level.side.z * s};
     }
     // Side, up and negated forward are spread over every fourth element, with the translation in
     // m[12] to m[14]. An eye at (0, 0, -5) looking at the origin gets m[14] = -5, which puts the
     // origin 5 units ahead along -z.
     float* m = out->m;
-    m[0] = sx, m[1] = ux, m[2] = -fx, m[3] = 0.0f;
-    m[4] = sy, m[5] = uy, m[6] = -fy, m[7] = 0.0f;
-    m[8] = sz, m[9] = uz, m[10] = -fz, m[11] = 0.0f;
-    m[12] = -(sx * eye.x + sy * eye.y + sz * eye.z);
-    m[13] = -(ux * eye.x + uy * eye.y + uz * eye.z);
-    m[14] = fx * eye.x + fy * eye.y + fz * eye.z;
+    m[0] = side.x, m[1] = up.x, m[2] = -forward.x, m[3] = 0.0f;
+    m[4] = side.y, m[5] = up.y, m[6] = -forward.y, m[7] = 0.0f;
+    m[8] = side.z, m[9] = up.z, m[10] = -forward.z, m[11] = 0.0f;
+    m[12] = -Dot(side, eye);
+    m[13] = -Dot(up, eye);
+    m[14] = Dot(forward, eye);
     m[15] = 1.0f;
+}
+
+// The roll that makes LookAt's up vector follow the +y of `place` as nearly as the viewing
+// direction allows. `eye` and `target` are the points after the placement.
+float PlacedRoll(const Matrix4& place, const Vector3& eye, const Vector3& target) {
+    // Vectors are multiplied from the left, so +y becomes the second row. It is a direction and
+    // takes no translation.
+    const Vector3 placedUp{place.m[4], place.m[5], place.m[6]};
+    const ViewAxes level = LevelAxes(eye, target);
+    const float along = Dot(placedUp, level.up);
+    const float across = Dot(placedUp, level.side);
+    // Without a part across the viewing direction there is nothing to turn towards.
+    if (along == 0.0f && across == 0.0f) return 0.0f;
+    // LookAt's up is up * cos(roll) - side * sin(roll), hence the opposite sign of `across`. The
+    // subtraction gives a level placement 0 where a negation would give -0.
+    return std::atan2(0.0f - across, along);
 }
 
 }  // namespace
@@ -152,11 +187,13 @@
         const float a = t * 1.5707964f;
         const Vector3 localEye{30.0f * std::sin(a), 6.0f, 30.0f * std::cos(a)};
         const Vector3 localTarget{0.0f, 8.0f, 0.0f};
-        // The pose is placed by the matrix stack's view-mode matrix.
+        // The pose is placed by the matrix stack's view-mode matrix. Eye and target alone cannot
+        // show a tilt about the viewing direction, so the roll carries it; a placement that keeps
+        // +y upright gives roll 0.
         const Matrix4 place = MatrixStackControl::Current(MatrixStack::kView);
         eye = Matrix::TransformVector(&place, &localEye);
         target = Matrix::TransformVector(&place, &localTarget);
-        roll = 0.0f;
+        roll = PlacedRoll(place, eye, target);
         fieldOfView = kMotionFieldOfView;
     }
     Matrix::SetPerspective(&projection, fieldOfView, aspect, nearZ, farZ);
